In the plot graph dialog, the curve list offers only Add and Remove, so the order of the curves is fixed once they are entered. Putting one curve ahead of another means removing it and entering its expression or table again. Let the user move the chosen curve one place up or down, with two arrow buttons beside Add and Remove, and with Alt+Up and Alt+Down while the list has the focus. The moved curve stays chosen and its fields stay as they are. An arrow is disabled when the curve cannot go further that way.

The dialog owns the curves in FCurves, and the list widget mirrors their captions. The constructor wires exactly two list operations, AddCurve and RemoveCurve, and BuildLayout stacks only those two buttons above the stretch. Nothing lets the user change the position of a curve that already exists.

That matters because FCurves is an ordered vector, and the accepted definition is handed back to the editor command that opened the dialog. Equality of two definitions compares the curve vectors, so order is part of the value. It probably also decides which curve is painted over another where they cross, although the painting code would have to confirm that.

Today's workaround is expensive for measured points. The user has to remove the curve, add a fresh one, and then paste the table and choose the marker, line, colour and style again. If Add puts the new curve at the end, as it probably does, bringing a curve to the front means re-entering all the others. A single step up or down is the smallest operation that reaches any order.

I considered drag and drop inside QListWidget, since the view supports internal moves. The list is only a mirror, though, so I would have to translate model notifications back into FCurves, and those notifications depend on how the view carries out the drop. Buttons keep the direction the class already has: change FCurves first, then show the result in the list.

The two directions differ only in a name, an arrow, a key and a step, so I describe them in a small table, CurveMoves, and loop over it. The class declaration should stay as it is, so the buttons are not members. They get object names, as AddCurveBtn and RemoveCurveBtn have, and MoveButton finds them by name. A findChild lookup in a dialog of this size costs nothing noticeable.

CanMove holds the rule. The row must be a real one, and so must row plus Step. The check on the row itself is not redundant: with no row chosen, currentRow is -1, and a step down gives target 0, which is a valid index whenever there are curves. Without the first check, the down arrow would be enabled with nothing chosen, and the swap would index FCurves with -1.

Take three curves A, B and C with C chosen, so the row is 2. Under the present lines, no control moves C. Under the new ones, the up arrow swaps indexes 2 and 1, which gives A, C, B with row 1 chosen and both arrows enabled. A second press gives C, A, B with row 0 chosen, where the target would be -1, so the up arrow is disabled and the down arrow stays enabled.

With a single curve, row 0 has the targets -1 and 1, and both fall outside a count of 1, so both arrows are disabled. With an empty list, the row is -1 and both are disabled too. The buttons are also created disabled, so they are in a sensible state before SetDefinition has run. The click handler still asks CanMove again, because it is about to index a vector.

The curve panel needs care. A change of row normally reaches CurveChosen through currentRowChanged, and that calls SetCurve. After a move, the panel already shows the right curve, and loading it again could disturb the cursor or a note about the last paste. I therefore block the list's signals while the captions are rebuilt and the row is set to the target. Later edits in the panel are stored under the list's current row, which is the moved curve's new index.

Because the signals are blocked, CurveChosen does not run after a move, so something else has to refresh the arrows. The handler ends in Check, as every edit in this dialog does, and Check now sets the arrows next to Add. That call also brings the problem text up to date, which matters if the message identifies a curve by its position. Check does not run on a plain change of row, so CurveChosen sets the arrows as well, beside FRemove.

For the keyboard, I use Alt+Up and Alt+Down, limited to the list with Qt::WidgetShortcut. Setting the shortcut on the buttons would make it active across the whole dialog, and Alt+Down conventionally opens a combo box, of which the curve panel has several. Each shortcut calls click on its button, and a disabled button ignores click, so the keys follow the same limits as the mouse without a second check.

The buttons are QToolButton arrows without text. That keeps the column narrow and introduces no new string to translate, which matters because the dialog is covered by a translation test. The cost is that a screen reader gets no spoken name for them; a later change that also touches the translations can add one. The arrows share one row under Remove, since the list is short and a taller column would take height from the curve panel.

Tab order is easy to overlook. The arrows are created in BuildLayout, after the widgets that the constructor makes, so by default Tab would reach them late, probably after OK and Cancel. I chain them explicitly from FRemove with setTabOrder, so the keyboard path follows what the eye sees: Add, Remove, up, down, and then the fields of the curve.

A test should load three distinct curves, choose the last one, click MoveCurveUpBtn and compare Definition().Curves with the expected order. It should also check that the current row is 1 and that an edit in the panel afterwards changes the moved curve and not its neighbour. Other cases worth pinning are both ends of the list, a single curve, and a failing curve that moves past another failing one, where Problem() should report the one that now comes first.

@@ -1,7 +1,8 @@
 /*
  * Edits a plot definition with an axes panel, a list of curves and a panel for the chosen curve.
  * The dialog keeps its own copy of the curves in FCurves, and the list widget only mirrors their
- * captions. Every edit ends in Check, which enables Add while fewer than MaxPlotCurves curves
+ * captions. Two arrow buttons, or Alt+Up and Alt+Down in the list, move the chosen curve by one
+ * place. Every edit ends in Check, which enables Add while fewer than MaxPlotCurves curves
  * exist, passes readable axes to the curve panel, and shows the first problem found, axes before
  * curves, disabling OK while there is one. EditPlot calls SetDefinition, runs the dialog modally
  * and returns Definition only when it is accepted.
@@ -17,11 +18,63 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvo {
 
 namespace {
+
+    // One direction in which the chosen curve can be moved through the list.
+    struct TCurveMove {
+        const char* ButtonName;
+        Qt::ArrowType Arrow;
+        // Pressed together with Alt while the list has the focus.
+        Qt::Key Key;
+        // Added to the curve's row.
+        int Step;
+    };
+
+    constexpr TCurveMove CurveMoves[] = {
+        { "MoveCurveUpBtn", Qt::UpArrow, Qt::Key_Up, -1 },
+        { "MoveCurveDownBtn", Qt::DownArrow, Qt::Key_Down, 1 },
+    };
+
+    // The row itself is checked too: from row -1, a step down would give the valid row 0.
+    bool CanMove(const TCurveMove& move, int row, int count)
+    {
+        const int target = row + move.Step;
+        return row >= 0 && row < count && target >= 0 && target < count;
+    }
+
+    // The button starts disabled, as no curve is chosen yet.
+    QToolButton* NewMoveButton(const TCurveMove& move, QListWidget* list, QWidget* dialog)
+    {
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(QString::fromLatin1(move.ButtonName));
+        button->setArrowType(move.Arrow);
+        button->setEnabled(false);
+        // The shortcut works in the list alone, because Alt+Down opens a combo box elsewhere in the
+        // dialog. A disabled button ignores click, so the keys stop where the button does.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.Key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return button;
+    }
+
+    QToolButton* MoveButton(const QWidget* dialog, const TCurveMove& move)
+    {
+        return dialog->findChild<QToolButton*>(QString::fromLatin1(move.ButtonName));
+    }
+
+    void EnableMoveButtons(const QWidget* dialog, int row, int count)
+    {
+        for (const TCurveMove& move : CurveMoves)
+            MoveButton(dialog, move)->setEnabled(CanMove(move, row, count));
+    }
 
     QString CurveCaption(const TPlotCurve& curve)
     {
@@ -55,10 +108,26 @@
     BuildLayout();
     connect(FAxes, &TPlotAxesPanel::Changed, this, &TPlotFrm::Check);
     connect(FCurve, &TPlotCurvePanel::Changed, this, &TPlotFrm::CurveEdited);
-    // A new row loads that curve into the curve panel; row -1 disables the panel and Remove.
+    // A new row loads that curve into the curve panel; row -1 disables the panel, Remove and the
+    // arrow buttons.
     connect(FCurveList, &QListWidget::currentRowChanged, this, &TPlotFrm::CurveChosen);
     connect(FAdd, &QPushButton::clicked, this, &TPlotFrm::AddCurve);
     connect(FRemove, &QPushButton::clicked, this, &TPlotFrm::RemoveCurve);
+    for (const TCurveMove& move : CurveMoves) {
+        connect(MoveButton(this, move), &QToolButton::clicked, this, [this, move] {
+            const int row = FCurveList->currentRow();
+            if (!CanMove(move, row, static_cast<int>(FCurves.size())))
+                return;
+            const int target = row + move.Step;
+            std::swap(FCurves[static_cast<std::size_t>(row)], FCurves[static_cast<std::size_t>(target)]);
+            // The curve panel already shows the moved curve, so the row follows it with signals
+            // blocked and the panel is not loaded again. Check then updates the arrow buttons.
+            const QSignalBlocker blocker(FCurveList);
+            ShowCurveList();
+            FCurveList->setCurrentRow(target);
+            Check();
+        });
+    }
 }
 
 void TPlotFrm::BuildLayout()
@@ -73,6 +142,16 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(FAdd);
     listButtons->addWidget(FRemove);
+    // The arrows share one row to keep the column low, and Tab reaches them right after Remove.
+    auto* moveButtons = new QHBoxLayout;
+    QWidget* previous = FRemove;
+    for (const TCurveMove& move : CurveMoves) {
+        auto* button = NewMoveButton(move, FCurveList, this);
+        moveButtons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    listButtons->addLayout(moveButtons);
     listButtons->addStretch();
     auto* list = new QHBoxLayout;
     list->addWidget(FCurveList, 1);
@@ -134,6 +213,7 @@
     const bool chosen = row >= 0 && row < static_cast<int>(FCurves.size());
     FCurve->setEnabled(chosen);
     FRemove->setEnabled(chosen);
+    EnableMoveButtons(this, row, static_cast<int>(FCurves.size()));
     if (chosen)
         FCurve->SetCurve(FCurves[static_cast<std::size_t>(row)]);
 }
@@ -176,6 +256,8 @@
 {
     // Add stays disabled once MaxPlotCurves curves exist.
     FAdd->setEnabled(static_cast<int>(FCurves.size()) < MaxPlotCurves);
+    // The arrows depend on the number of curves as well as on the row, so they are set here too.
+    EnableMoveButtons(this, FCurveList->currentRow(), static_cast<int>(FCurves.size()));
     const auto axes = FAxes->Axes();
     const auto* read = std::get_if<TPlotAxes>(&axes);
     // The curve panel gets the axes only while they read, and nullopt otherwise.
